In the degenerate-fit test, the results panel's mean and variance are compared only with the values the program itself stores, so a wrong stored value passes. Check them also against each row's own data wherever the variance fits in a double.

The loop over the degenerate rows formats `freq_dist->mean` and `freq_dist->variance` with `%-g` and compares the results with rows 18 and 19 of the panel. This shows that the panel repeats what the program stores, but not that the stored numbers are right. The panel probably prints from the same record, so an error there changes both sides of the comparison equally. The only independent expectation is `variance_line`, which replaces the formatted variance in the rows that set it.

Take a row with the data 0, 1, 2. Its mean is 1, and its variance over n - 1 is 1. If `freq_dist->mean` came out as 2 and the panel showed it, the present check would compare "mean = 2" with "mean = 2" and pass. With an expectation worked out from `row.data`, the check wants "mean = 1" and fails. Likewise, the values 0 and 1 have a variance of 0.5. A divisor of n instead of n - 1 would give 0.25, which the present comparison accepts and the new one rejects.

I compute both moments from the row's values in two small helpers, `mean_of` and `variance_of`, rather than adding a hand-written mean and variance to every row. The data are already in the row, and a row added later is then covered without further work. I compare the panel's text rather than the doubles, because `%-g` keeps six significant digits. Differences in the last bits, caused by a different order of summation, then do not normally matter. The comparison with `freq_dist` stays, since it still ties the panel to the stored record.

The rows that set `variance_line` need care. For values such as 1e200 the squared deviations overflow, and for values such as 1e-300 they underflow to 0, so `variance_of` cannot give a usable expectation. I therefore skip only the variance comparison where `variance_line` is set, because its literal text already pins that line. The mean is still compared in those rows, since the sum of a few such values stays in range. `variance_of` divides by the number of values less one, so it needs at least two values. Rows that reach this point have a histogram, which probably guarantees that.

@@ -46,6 +46,20 @@
 // Green pixels inside the graph window's frame.
 long curve_pixels() {
     return vtest::count_colour(283, 49, 638, 324, 2);
+}
+
+// The mean of the values, and their variance over n - 1 (two values or
+// more), worked out without the program.
+double mean_of(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+double variance_of(const std::vector<double>& x) {
+    const double mean = mean_of(x);
+    double sum = 0;
+    for (double v : x) sum += (v - mean) * (v - mean);
+    return sum / static_cast<double>(x.size() - 1);
 }
 
 // 0 twice, then `spread` values one to a bin at the top of 1000 bins: the
@@ -358,6 +372,13 @@
         EXPECT_EQ(panel_row(18), line);
         std::snprintf(line, sizeof line, "variance = %-g", freq_dist->variance);
         EXPECT_EQ(panel_row(19), row.variance_line != nullptr ? row.variance_line : line);
+        // And they are those of the row's data, not only what freq_dist holds.
+        std::snprintf(line, sizeof line, "mean = %-g", mean_of(row.data));
+        EXPECT_EQ(panel_row(18), line);
+        if (row.variance_line == nullptr) {
+            std::snprintf(line, sizeof line, "variance = %-g", variance_of(row.data));
+            EXPECT_EQ(panel_row(19), line);
+        }
     }
     vtest::release_data();
     remove_data_files();
